The replay tests build their own replay files, but the helper that builds them always writes zero as the game type. As a result, no hand-built file can show how the header reader treats that field. Please let the tests build a file with any game type. They should check that valid levels and types are read back, and that out-of-range, truncated or missing headers are refused with the caller's values untouched. They should also check that the recorded level decides which draws count. The main screen relies on this header before it starts a replay.

The helper `GameFile` builds the bytes of a replay file from a level, the draws and the clicks. The first word comes from its `level` parameter, but the second comes from a fixed `put(0, 4)`. Every file built by hand therefore carries zero as its game type, and a test has no direct way to ask for anything else. The comment above the helper calls that field "a zero word", although `ReadReplayHeader` returns it as the game type.

This matters because `ReadReplayHeader` promises more than the tests can exercise. It returns true only when both integers were read, the level is 0..2 and the game type is 0..2, and it changes its outputs only on success. The main screen takes the level from this header before it creates the replay, so a wrongly accepted header would put a bad value into a global setting. The test that replays a recorded game compares the level with 1 right after reading the header, but it does not look at the type there.

I give `GameFile` a fourth parameter, `type`, with a default of 0, and write it where the fixed zero stands now. The default keeps the existing calls as they are, and the files they produce stay identical byte for byte. Putting `type` beside `level` would match the file layout better, but every existing call would then need another argument. Patching byte 4 of the finished vector inside each test would avoid the parameter, but it would spread knowledge of the layout over several places.

Two inputs show the effect. A file for level 0 starts with eight zero bytes today, whatever the test wants to say about the type. With the new parameter, `GameFile(0, draws, {}, 3)` starts 00 00 00 00 03 00 00 00, which is a valid level with a type just past the limit. `GameFile(0, draws, {}, -1)` puts FF FF FF FF in the second word, because `put` takes a `uint32_t` and the conversion from `int` keeps the two's complement bits. That is how a signed 32-bit field should look on disk.

For the accepted headers I go through all nine combinations of level and type, since nine small files cost little. Each one must come back with exactly the two numbers that were written. A reader that swapped the two fields would pass on equal pairs but fail on a pair such as level 0 with type 2. A reader that always reported zero for the type would fail as soon as the type is 1.

The refused headers need three checks each: the return value and both outputs. I put them into a fixture helper, `ExpectHeaderRefused`, which starts with level 7 and type 8. Neither value is valid, so a reader that resets its outputs to 0 or copies the rejected numbers is caught. The helper uses a plain `SaveReplay` pointed at the replay file through `SetReplayPath`. Reading a header needs no board, so there is no reason to construct a whole game for it.

The refused values sit just outside the range on both sides, -1 and 3, and each field also gets one extreme value, `INT_MAX` for the level and `INT_MIN` for the type. In each case the other field is 0, which is valid, so a failure points at a single field. The truncated case keeps seven bytes, one less than `SaveReplay::HeaderSize`. The level is complete there and the type is not, so this case distinguishes reading both integers from reading only the first. The missing file is checked at the start of the test for files that cannot deal a board, before anything has been written.

The level in the header also has a consequence for the deal. A replayed draw outside 0..n-1 counts as 0, and n is the number of colours at the level, which is 4, 5 or 6. I write the draws 0 to 6 into the first seven cells and deal the same draws at each level. Novice gives 0123000, Expert 0123400 and Master 0123450. Draw 4 thus becomes 0 at Novice but stays 4 at the other two levels, and draw 6 is out of range at all three. The existing test covers draws beyond Novice's four colours, so this one adds the limits of the higher levels.

In that test I pass the global `Level` directly as the output of `ReadReplayHeader` and then deal. This keeps the order the main screen follows, with the level set from the header before the board is dealt. The fixture sets `Level` back to 0 for every test, so the last value does not leak into the next one.

The recorded-game test also gains a comparison of the type with 0, the value the fixture sets for `GameType`. That ties the header written by a real game to the same field the hand-built files now control. The comment above `GameFile` has to change as well, because the second word is no longer always zero. Only test code is involved, and the new expectations follow from what the store and the replay already promise.

@@ -39,16 +39,16 @@
     return draws;
 }
 
-// The bytes are laid out as level and a zero word of 4 bytes each, then 2 bytes per draw, then a
+// The bytes are laid out as level and game type of 4 bytes each, then 2 bytes per draw, then a
 // 4-byte x and y per click, all little-endian. Level 1 therefore starts 01 00 00 00.
 std::vector<uint8_t> GameFile(int level, const std::vector<int>& draws,
-                              const std::vector<std::pair<int, int>>& clicks) {
+                              const std::vector<std::pair<int, int>>& clicks, int type = 0) {
     std::vector<uint8_t> bytes;
     auto put = [&bytes](uint32_t value, int size) {
         for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
     };
     put(level, 4);
-    put(0, 4);
+    put(type, 4);
     for (int d : draws) put(d, 2);
     for (auto [x, y] : clicks) {
         put(x, 4);
@@ -59,6 +59,15 @@
 
 class DemoTest : public GameTest {
 protected:
+    // The replay file's header must be refused and the caller's level and type left alone.
+    void ExpectHeaderRefused(const std::string& what) {
+        SaveReplay store;
+        store.SetReplayPath(ReplayFile());
+        int level = 7, type = 8;
+        EXPECT_FALSE(store.ReadReplayHeader(level, type)) << what;
+        EXPECT_EQ(level, 7) << what;
+        EXPECT_EQ(type, 8) << what;
+    }
     void WriteReplay(const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(WriteFileAtomically(ReplayFile(), bytes.data(), bytes.size()));
     }
@@ -175,6 +184,7 @@
     // level 1 board.
     ASSERT_TRUE(replay.Store().ReadReplayHeader(level, type));
     EXPECT_EQ(level, 1);
+    EXPECT_EQ(type, 0);
     Level = level;
     ASSERT_TRUE(replay.NewGame(false));
     EXPECT_EQ(Picture(replay), firstBoard);
@@ -229,6 +239,8 @@
 TEST_F(DemoTest, ReplayFileThatCannotDealABoardLeavesTheReplayInert) {
     demoRunning = true;
     {
+        // No replay file has been written yet, so there is no header to read either.
+        ExpectHeaderRefused("missing file");
         ZarnikSaved missing(nullptr);
         EXPECT_FALSE(missing.NewGame(false));
         EXPECT_TRUE(missing.ReplayFailed());
@@ -249,6 +261,51 @@
     EXPECT_FALSE(shortFile.ReplayFailed());
 }
 
+TEST_F(DemoTest, ReplayHeaderGivesTheRecordedLevelAndType) {
+    const std::vector<int> draws(BoardCells, 1);
+    SaveReplay store;
+    store.SetReplayPath(ReplayFile());
+    for (int level = 0; level < LevelCount; ++level) {
+        for (int type = 0; type <= 2; ++type) {
+            WriteReplay(GameFile(level, draws, {}, type));
+            int readLevel = -1, readType = -1;
+            EXPECT_TRUE(store.ReadReplayHeader(readLevel, readType)) << level << " " << type;
+            EXPECT_EQ(readLevel, level);
+            EXPECT_EQ(readType, type);
+        }
+    }
+}
+
+TEST_F(DemoTest, ReplayHeaderOutOfRangeOrCutShortIsRefused) {
+    const std::vector<int> draws(BoardCells, 1);
+    const std::pair<int, int> headers[] = {{-1, 0}, {3, 0}, {INT_MAX, 0}, {0, -1}, {0, 3}, {0, INT_MIN}};
+    for (auto [level, type] : headers) {
+        WriteReplay(GameFile(level, draws, {}, type));
+        ExpectHeaderRefused("level " + std::to_string(level) + " type " + std::to_string(type));
+    }
+    // The level is whole but the last byte of the type is missing.
+    auto bytes = GameFile(0, draws, {});
+    bytes.resize(SaveReplay::HeaderSize - 1);
+    WriteReplay(bytes);
+    ExpectHeaderRefused("header cut short");
+}
+
+TEST_F(DemoTest, ReplayHeaderLevelDecidesWhichDrawsAreInRange) {
+    std::vector<int> draws(BoardCells, 3);
+    for (int i = 0; i < 7; ++i) draws[i] = i;
+    demoRunning = true;
+    // The levels have 4, 5 and 6 colours; a draw from that number on counts as 0.
+    const std::string starts[LevelCount] = {"0123000", "0123400", "0123450"};
+    for (int recorded = 0; recorded < LevelCount; ++recorded) {
+        WriteReplay(GameFile(recorded, draws, {}));
+        ZarnikSaved replay(nullptr);
+        int type = -1;
+        ASSERT_TRUE(replay.Store().ReadReplayHeader(Level, type));
+        ASSERT_TRUE(replay.NewGame(false));
+        EXPECT_EQ(Picture(replay)[0].substr(0, 7), starts[recorded]) << recorded;
+    }
+}
+
 TEST_F(DemoTest, ReplayedDrawOutsideItsRangeCountsAsZero) {
     std::vector<int> draws(BoardCells, 3);
     draws[0] = 4;  // beyond Novice's four colours
